A run that leaves out part of the problem fills it in with a default, but the program rarely says so. The option list gives no default for --f, --from, --to or --y0. `odestep --from 8` is refused because "--from and --to are both 8", although the user never typed --to. `--compare --every 100` likewise complains about 60 steps that nobody asked for.

Please have the help state those four defaults and say that they stay in force when only part of the problem is given. Those two refusals should also say when a number they quote is a default, and of which option.

The option rows for --f, --from, --to and --y0 describe what each value means and stop there. The --steps row just above them does better, because it says "N steps instead of 60". Someone who types only --f therefore cannot learn from the list that the run still starts at y(1) = 7 and ends at x = 8. The paragraph that explains PROBLEM names the five options and moves straight on to the tables, so it does not help either.

The same silence makes two refusals in `options_agree` misleading. With `--from 8`, `eq.xf` still has the 8.0 that `Equation` gives it, so `eq.x0 == eq.xf` holds. The message is then "the interval is empty: --from and --to are both 8", which speaks of --to as if the user had set it. With `--compare --every 100` the message is "--every 100 is more than the 60 steps of the run", and the 60 comes from `kDefaultSteps`, not from the command line. Both refusals are right, but the user has to guess where the second number comes from.

The information needed is already at hand, since `has` records which options were given. I can extend each message with a short remark when the matching entry is false. `--from 8` then ends in "are both 8 (the default of --to)", `--to 1` ends in "are both 1 (the default of --from)", and the --every example ends in "the 60 steps of the run (the default of --steps)". The remark names the option to type, which is the most useful thing to tell someone whose command line was refused.

I prefer appending to rewording. A user who types `--from 3 --to 3` chose both ends, so the present sentence is accurate and stays exactly as it is, and so does the --every message when --steps is given. Comparing the values with the defaults instead of consulting `has` would be wrong here: someone who types `--from 8 --to 8` would be told that 8 is a default, which is true but beside the point, because both numbers came from the command line.

For the interval, at most one end can be a default when the check fires. The defaults are 1 and 8, so if neither end is given the interval is not empty. That is why one `if` with an `else if` is enough, and I state the reason in a comment. For --every, a default row spacing cannot trigger the refusal: `every` probably stays 0 until the option is read, and 0 is never more than the number of steps. Only the step count needs the remark there.

In the help, each default goes in parentheses at the end of its row. The comment on the help promises that its first 21 lines hold the usage and every option, so I keep each of these rows to a single line of output. The --f row wraps in the source, but its text contains no line break. The --exact row stays as it is, because an exact solution that is not given is not replaced by a fixed value; for a custom right-hand side there is simply none. For the same reason the added sentence in the PROBLEM paragraph speaks of the first four options only.

Writing numbers into help text creates the risk that they drift away from `Equation` and `kDefaultSteps`. The file already guards the limit of --steps with a `static_assert`, so I extend that guard to the default step count and to the default members of `Equation`. The members have constant initialisers, so `odestep::Equation{}` can be used in a constant expression. Building the rows from the values at run time would be heavier, since they are a `constexpr` table of string literals.

A test should pin the full message for `--from 8`, for `--to 1` and for `--compare --every 100`. It should also check that `--from 3 --to 3` and `--compare --steps 10 --every 11` get no remark about a default. For the help, it is worth checking that the four rows show x + y, 1, 8 and 7, and that the options still fit in the first 21 lines. Any check that compares the whole help text literally would need the new wording, and whether one exists still has to be checked.

@@ -18,8 +18,14 @@
 
 namespace {
 
-// The help states the limit of --steps.
+// The help states the limit of --steps and the defaults of the run: its
+// steps, and the problem y' = x + y (a null f), y(1) = 7 on [1, 8].
 static_assert(odestep::kMaxSteps == 1000000);
+static_assert(odestep::kDefaultSteps == 60);
+static_assert(odestep::Equation{}.f == nullptr);
+static_assert(odestep::Equation{}.x0 == 1.0);
+static_assert(odestep::Equation{}.xf == 8.0);
+static_assert(odestep::Equation{}.y0 == 7.0);
 
 // The help: the usage, what the program does, the option list of kOptions
 // and the rest, its first 21 lines holding the usage and every option.
@@ -35,7 +41,9 @@
 
 constexpr const char* kHelpTail =
     "\n"
-    "PROBLEM is any of --f, --from, --to, --y0 and --exact. Each table shows\n"
+    "PROBLEM is any of --f, --from, --to, --y0 and --exact. The first four\n"
+    "keep their defaults when not given: with --f alone the run still starts\n"
+    "at y(1) = 7 and still covers x from 1 to 8. Each table shows\n"
     "x and y with six decimals at the first N of the N + 1 grid points. After\n"
     "each table it waits for one character on standard input (Enter);\n"
     "odestep < /dev/null runs without pauses (Windows cmd: odestep < NUL).\n"
@@ -85,10 +93,11 @@
      "the error at the end of each method for N, 2N, ... 128N\n"
      "steps and the order it shows as the step is halved"},
     {kSteps, "--steps", 0, "N", "N steps instead of 60, from 1 to 1000000"},
-    {kRhs, "--f", 0, "EXPR", "the right-hand side f(x, y), as 'x*y'"},
-    {kFrom, "--from", 0, "X0", "the initial x"},
-    {kTo, "--to", 0, "X1", "the end of the interval"},
-    {kY0, "--y0", 0, "Y0", "the initial value y(X0)"},
+    {kRhs, "--f", 0, "EXPR",
+     "the right-hand side f(x, y), as 'x*y' (default x + y)"},
+    {kFrom, "--from", 0, "X0", "the initial x (default 1)"},
+    {kTo, "--to", 0, "X1", "the end of the interval (default 8)"},
+    {kY0, "--y0", 0, "Y0", "the initial value y(X0) (default 7)"},
     {kExact, "--exact", 0, "EXPR", "the exact solution in x, when known"},
     {kHelp, "--help", 'h', nullptr, nullptr},
     {kVersionOption, "--version", 0, nullptr, nullptr},
@@ -173,8 +182,8 @@
   if (has[kCompare] && every > steps) {
     char message[256];
     std::snprintf(message, sizeof message,
-                  "--every %d is more than the %d steps of the run", every,
-                  steps);
+                  "--every %d is more than the %d steps of the run%s", every,
+                  steps, has[kSteps] ? "" : " (the default of --steps)");
     numdemo::usage_error(stderr, kUsage, message);
     return false;
   }
@@ -187,9 +196,18 @@
     return false;
   }
   if (eq.x0 == eq.xf) {
+    // The end that was not given, if any, is named as a default; one at
+    // most is, for the default interval is not empty.
+    const char* origin = "";
+    if (!has[kFrom]) {
+      origin = " (the default of --from)";
+    } else if (!has[kTo]) {
+      origin = " (the default of --to)";
+    }
     char message[256];
     std::snprintf(message, sizeof message,
-                  "the interval is empty: --from and --to are both %g", eq.x0);
+                  "the interval is empty: --from and --to are both %g%s",
+                  eq.x0, origin);
     numdemo::usage_error(stderr, kUsage, message);
     return false;
   }
